The tests of the monitor's project commands say little about a command that goes nowhere. Turning down the delete question is not tested, for an idle or a running project, and neither are copying and deleting with no project selected. After a cancelled copy or a cancelled new project, the tests look at names and folders, but not at the settings and project files of the projects already there. Cover these cases and check that existing projects keep their settings and their project.cfg. Deleting cannot be undone, so a mistake here costs a user real data.

The header comment of this test file sums up its coverage: Cancel in the wizard leaves nothing, copying works under a new name, and a project is deleted, idle or running. It does not mention the user who reads the delete question and answers No, or a command that is called while no project is selected. In both cases the right result is that nothing happens, and a test has to look for that on purpose.

The copy test already has a cancelled attempt. It answers the name dialog with Gamma, cancels the editor, and then checks that no Gamma folder exists and that the rows are still Alpha and Beta. Those two checks show that no third project appeared. They say nothing about Beta itself, the project the copy is taken from.

That matters because the likely mistake in a copy command is to work on the listed object instead of a separate one. Suppose the command changed the Description of the listed Beta before the editor opened, and Cancel did not put it back. No Gamma folder would exist and the row names would still read Alpha and Beta, so the present checks would pass. Beta would nevertheless carry a wrong setting until the program ends, and the next save would probably write it to disk.

The cancelled new project has the same gap. Its closing checks cover the proposed folder name, the row names, the manager's project names and the drive list of the configuration. If a cancelled wizard rewrote Alpha's project.cfg, none of those four checks would notice.

I want one description of the projects that already exist, taken before the command and again after it. ProjectsState holds the row names, the manager's names, the settings of each listed project and the bytes of each project.cfg. Everything is copied by value, so the first state cannot change along with the objects it was read from. A defaulted operator== then compares all four members together.

For the settings I copy the CBkProjectSettings part of each project, because that struct already has a defaulted comparison, while CBkProject itself declares none. The base part does not include the roots and the schedule. Those are stored in project.cfg, so the file contents cover their saved form. A change to a root or a schedule entry in memory alone would not be seen, and the comment on ProjectsState therefore claims only settings and files.

I build the file path from the listed project's own GetFolderPath and not from a fixed name. If a faulty copy moved the listed Beta to the Gamma folder without saving, the path would point at a file that does not exist. ReadWholeFile gives an empty string for a file it cannot read, so the comparison would fail. A path built from the text Beta would still find the old file and hide that mistake.

Another way would be to compare modification times of the files. That depends on the resolution of the file system clock, and it would also fail on a rewrite with identical content, which harms nobody. Comparing bytes asks the question that matters to the user. I also keep the existing checks next to the new comparison, because QCOMPARE prints the differing names, whereas a failed comparison of two ProjectsState objects only prints the message I give it.

For the declined question I use two rows, idle and running. In the running row, Alpha is started through the stand-in starter and the test waits until IsRunning is true before it takes the first state. With No as the answer, the only expected text is "Delete project 'Alpha' [about Alpha]". The refusal "Can't delete running project" belongs to a Yes, so it must not appear, and the run must still be in progress afterwards.

As a concrete case, take the idle row. Before the command, the row names are Alpha and Beta, and the state holds two settings and two file contents. After No, the same four members must compare equal, Alpha's row must still be selected and IsRunning must still be false. If the command ignored the answer and deleted Alpha, the rows would be Beta alone and the state would hold one file, so the comparison would fail.

Two details keep this case from passing for the wrong reason. The first state must hold a non-empty project.cfg for Alpha, since two empty strings would compare equal. BoxAnswers also clicks the first button when a box lacks the queued one, so the test relies on the delete question offering No. That is very probably the case for a question that takes Yes, and if the first button were Yes instead, the test would fail visibly.

After the declined question, the test runs the command once more on the same selection and answers Yes. For the running row it first lets the run finish and waits for its end, because a running project would be refused. The rows and the manager's names must then contain only Beta. This shows that the No ended one attempt and did not leave the command unable to act later.

For the case without a selection, I select Alpha first and then clear the selection. The monitor looks up the project of the selected row and gets null, without a message, when there is no selected row. OnCopyProject and OnDeleteProject are therefore called directly, because a greyed action might not run its handler at all. The test expects no box and an unchanged ProjectsState. I do not queue an answer for a name dialog: that poll would still be waiting after a correct run and could grab a dialog of a later test.

No program code has to change, since all these expectations describe how the commands are meant to behave already. The header comment should mention the new cases, because it serves as the summary of the file. The state is taken right before the command in each test, so in the copy test it includes the root, the schedule and the backup type that Beta was just given and saved with.

@@ -1,7 +1,8 @@
 // The monitor's project commands: the name dialog and what it refuses, the proposal, reserved and
 // taken names, a new project through the wizard (Cancel leaves nothing; Finish saves, lists and
-// starts it), copying a project under a new name, and deleting a project, idle or running. A real
-// project manager on a temporary home; runs stand in for the engine's.
+// starts it), copying a project under a new name, deleting a project, idle or running, and what
+// stays as it was when a command is called off or no project is selected. A real project manager on
+// a temporary home; runs stand in for the engine's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,27 @@
     testsupport::EnvGuard env;
     testsupport::ProjectsFixture fixture;
     std::unique_ptr<CZkBkMonitorDlg> monitor;
+};
+
+// The projects of a home at one moment, copied by value: a command that comes to nothing must leave
+// a state equal to the one taken before it.
+struct ProjectsState {
+    explicit ProjectsState(const MonitorHome& home)
+        : rows(RowNames(*home.monitor)), names(home.fixture.manager->GetProjectNames()) {
+        for (const std::shared_ptr<CBkRunControl>& control : home.fixture.manager->GetRunControls()) {
+            const CBkProject* project = control->GetProject();
+            settings.push_back(*project);
+            // The folder is the listed project's own, so a project moved to another folder by
+            // mistake shows here too: a file that cannot be read counts as empty.
+            files.push_back(testsupport::ReadWholeFile(project->GetFolderPath() + "/project.cfg"));
+        }
+    }
+    bool operator==(const ProjectsState&) const = default;
+
+    QStringList rows;                          // as the monitor lists them
+    std::vector<std::string> names;            // as the manager holds them
+    std::vector<CBkProjectSettings> settings;  // in memory, without the roots and the schedule
+    std::vector<std::string> files;            // the bytes of each project.cfg
 };
 
 }  // namespace
@@ -210,10 +232,12 @@
         }
         Select(*home.monitor, 1);
 
-        // Cancel in the editor: nothing is made.
+        // Cancel in the editor: nothing is made, and the project copied from is as it was.
+        const ProjectsState before(home);
         NameNext(QStringLiteral("Gamma"), [] { EditNext(false); });
         home.monitor->OnCopyProject();
         QVERIFY(!QFileInfo::exists(QString::fromStdString(home.ProjectFolder("Gamma"))));
+        QVERIFY2(ProjectsState(home) == before, "a cancelled copy changed a project");
         QCOMPARE(RowNames(*home.monitor), (QStringList{"Alpha", "Beta"}));
 
         // The same name is used again, which also shows that the cancelled attempt did not leave
@@ -257,6 +281,7 @@
         // Taken before the command, because the wizard works with the program's configuration and
         // a cancelled one must leave the drive list as it was.
         const std::vector<CDiskDrive> drives = home.fixture.config.DiskDrives;
+        const ProjectsState before(home);
         // -1 is not a value of WizardEnd, so it is handled here and never converted.
         if (at < 0) {
             NameNext(std::nullopt);
@@ -272,6 +297,8 @@
         QCOMPARE(RowNames(*home.monitor), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(home.fixture.manager->GetProjectNames(), (std::vector<std::string>{"Alpha", "Beta"}));
         QVERIFY(home.fixture.config.DiskDrives == drives);
+        // The projects that were there keep their settings and their files.
+        QVERIFY2(ProjectsState(home) == before, "a cancelled new project changed another one");
     }
 
     void newProjectFinishedIsSavedListedAndStarted() {
@@ -415,6 +442,62 @@
         QVERIFY(home.monitor->ProjectList()->topLevelItem(0)->isSelected());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(home.ProjectFolder("Alpha"))));
     }
+
+    void deleteDeclinedKeepsTheProject_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle") << false;
+        QTest::newRow("running") << true;
+    }
+    void deleteDeclinedKeepsTheProject() {
+        QFETCH(bool, running);
+        testsupport::StandInStarter starter;
+        MonitorHome home(&starter);
+        const std::shared_ptr<CBkRunControl> alpha = home.fixture.manager->GetRunControls()[0];
+        if (running) {
+            CBkScheduleItem item;
+            item.Kind = projects::ScheduleKind::ManualStart;
+            alpha->Start(&item, ExecutionType::Manual);
+            QTRY_VERIFY(alpha->IsRunning());
+        }
+        const ProjectsState before(home);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!before.files.front().empty());
+
+        testsupport::BoxAnswers boxes;
+        boxes.Then(QMessageBox::No);
+        Select(*home.monitor, 0);
+        home.monitor->OnDeleteProject();
+        // Only the question: the refusal of a running project follows a Yes.
+        QCOMPARE(boxes.Texts(), QStringList{"Delete project 'Alpha' [about Alpha]"});
+        QVERIFY2(ProjectsState(home) == before, "a declined delete changed a project");
+        QVERIFY(home.monitor->ProjectList()->topLevelItem(0)->isSelected());
+        QCOMPARE(alpha->IsRunning(), running);
+
+        // The No ended that one attempt: the same command, answered with Yes, deletes the project.
+        if (running) {
+            starter.finish.Set();
+            QTRY_VERIFY(!alpha->IsRunning());
+            QTRY_COMPARE(starter.ended.load(), 1);
+        }
+        boxes.Then(QMessageBox::Yes);
+        home.monitor->OnDeleteProject();
+        QCOMPARE(RowNames(*home.monitor), QStringList{"Beta"});
+        QCOMPARE(home.fixture.manager->GetProjectNames(), std::vector<std::string>{"Beta"});
+    }
+
+    void copyAndDeleteWithoutASelectionDoNothing() {
+        MonitorHome home;
+        testsupport::BoxAnswers boxes;
+        Select(*home.monitor, 0);
+        home.monitor->ProjectList()->clearSelection();
+        const ProjectsState before(home);
+        // Called directly, as a greyed action might not reach them. No answer is prepared for a
+        // name dialog, because none may open.
+        home.monitor->OnCopyProject();
+        home.monitor->OnDeleteProject();
+        QVERIFY(boxes.Texts().isEmpty());
+        QVERIFY2(ProjectsState(home) == before, "a command without a selection changed a project");
+    }
 };
 
 // The class is declared in a .cpp file, so the output of moc for Q_OBJECT is included at the end,
